The tests for the response head check only how the status line and header block are appended to a string. Nothing here checks `web::frame_answer`, which sets the Date, takes the length from the body and hands the body over. A wrong length for HEAD, or remains of the previous head, would go unnoticed. Please cover framed answers: the answers already in the table, an answer to HEAD, and a refusal written over an earlier head. Also check that a handler's own Server and Date headers give way to the connection's, whatever their case.

The parameterised test `IsWrittenExactly` fills a `web::Framing` by hand, calls `web::append_response_head` and compares the result with a literal. That pins the text of the head well, but every value in the `Framing` comes from the test itself. In the program, `web::frame_answer` has to supply those values: it uses the Date of now and the size of the response's body, and it takes the version and `keep_alive` from a `web::AnswerTo`. No test here calls it, so a mistake in that step would leave all of these cases green.

The contract of `frame_answer` promises several things that can go wrong independently. The new head replaces whatever `head` held and keeps its memory for the next answer. The response's body moves to `body`. For a HEAD request `body` stays empty, while the head still announces the length of the body that is not sent. That last rule is the easiest to break, because code that drops the body before measuring it would announce 0.

The table already holds a good range of responses, so I want to run the same cases through `frame_answer` and not write a second table. A second `TEST_P` on `ResponseHead` does this. It gives the response a body of `c.framing.content_length` bytes, so that the length has to be derived from the body, and it passes the case's version, `keep_alive` and server. It also checks that the body comes out as it went in.

The result cannot be compared with `c.expected` directly, because the Date line depends on the clock. It is also present where the case has none: `http11_close_with_own_reason` has an empty date in its `Framing`, yet its framed answer carries one. I therefore read the date out of the framed head, put it into a copy of the case's `Framing`, and let `append_response_head` produce the expected text. That function is already pinned by the literals, so using it as the reference is sound, and any difference in the remaining lines still shows up.

The alternative is to take the time in the test and format it the same way. That would repeat the program's date formatting and could fail when the second changes between the two readings. Reading the value back avoids both problems. The price is that the format of the date is not checked; the test only insists that the date is not empty. I accept that, since the contract I rely on says no more than that the Date is of now.

Reading the date back has one weakness. The small helper takes the first Date line it finds, so a handler's Date that slipped through could be mistaken for the connection's. For this reason I add a case whose handler sets `server` and `DATE` itself, both to `mine`, with `X-A` between them. With the framing `{11, true, 3, "S", "D"}`, the literal expects `Server: S`, `Date: D`, `X-A: 1` and a length of 3. The odd spelling matters because header names compare without regard to case. As the case sits in the table, it runs through both tests.

Two behaviours do not fit the table and get tests of their own. The first is HEAD. For a 200 response with the body `12345` and a request of `{11, true, true}`, the head must end in `Content-Length: 5` and `body` must be empty. At present no check covers this input. With the new test, an implementation that announces 0, or one that hands over the five bytes, fails.

The second is the reuse of `head`. I start with 4096 `x` characters in it and frame a 400 refusal for a default `AnswerTo`, which stands for a request whose header has not been read. The default has version 11 and `keep_alive` false, so the exact text is `HTTP/1.1 400 Bad Request`, then Server, Date, `Content-Length: 0` and `Connection: close`. If the old characters survived in front of it, the comparison would fail. The test also requires that the capacity is no smaller than before, which is how the promise to keep the memory can be observed. I compare with "at least", because growing is harmless.

In both of these tests the expected text includes the date read from the head. If the Date line were missing, the helper would return an empty string. The expected text would then still contain a `Date: ` line that the head lacks, so the comparison would fail without a separate check.

I pass an empty `body` to every call, because the contract says that it stays empty for HEAD and does not say that an earlier content is cleared. I also leave unchecked whether the body's bytes keep their address when they move. The existing checks stay as they are, and the comment at the top of the tests has to mention framed answers, since it speaks only of the status line and header block.

@@ -1,8 +1,12 @@
-// The status line and header block the connection writes before a body.
+// The status line and header block the connection writes before a body, and the answer framed
+// with them.
 
 #include "web/response_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,20 @@
 web::Response typed(web::Response response) {
     response.content_type = "application/json";
     return response;
+}
+
+web::Response carrying(web::Response response, std::string body) {
+    response.body = std::move(body);
+    return response;
+}
+
+// The value of the first Date line in `head`, which follows the clock; empty without one.
+std::string date_in(const std::string& head) {
+    const std::string_view name = "\r\nDate: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return "";
+    const auto begin = at + name.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 // Seventy headers; every seventh, from the fourth, is one the connection owns or cannot write.
@@ -51,6 +69,25 @@
     std::string out = "kept:";
     web::append_response_head(out, c.response, c.framing);
     EXPECT_EQ(out, std::string("kept:") + c.expected);
+}
+
+// The same answers framed whole: the length is that of the body, and the Date that of now.
+TEST_P(ResponseHead, IsTheHeadOfTheFramedAnswer) {
+    const auto& c = GetParam();
+    const std::string content(c.framing.content_length, 'b');
+    const web::AnswerTo request{c.framing.version, c.framing.keep_alive, false};
+    std::string head;
+    std::string body;
+    web::frame_answer(carrying(c.response, content), request, c.framing.server, head, body);
+    const std::string date = date_in(head);
+    EXPECT_FALSE(date.empty());
+
+    web::Framing framing = c.framing;
+    framing.date = date;
+    std::string expected;
+    web::append_response_head(expected, c.response, framing);
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(body, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,11 @@
                  {11, true, 2, "", ""},
                  "HTTP/1.1 200 OK\r\nX-A: 1\r\ncontent-type: text/plain\r\nContent-Length: "
                  "2\r\n\r\n"},
+        // Server and Date are the connection's, however the handler spells its own.
+        HeadCase{"own_server_and_date_left_out",
+                 with(200, "", {{"server", "mine"}, {"X-A", "1"}, {"DATE", "mine"}}),
+                 {11, true, 3, "S", "D"},
+                 "HTTP/1.1 200 OK\r\nServer: S\r\nDate: D\r\nX-A: 1\r\nContent-Length: 3\r\n\r\n"},
         HeadCase{"http11_close_with_own_reason",
                  with(404, "NOT FOUND", {}),
                  {11, false, 0, "S", ""},
@@ -123,6 +165,26 @@
 
 namespace {
 
+TEST(FramedAnswer, ToHeadKeepsTheLengthOfTheBodyItDoesNotSend) {
+    std::string head;
+    std::string body;
+    web::frame_answer(carrying(with(200, "", {}), "12345"), {11, true, true}, "", head, body);
+    EXPECT_EQ(head,
+              "HTTP/1.1 200 OK\r\nDate: " + date_in(head) + "\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(body, "");
+}
+
+// A refusal before the request's header was read, written over the head of an earlier answer.
+TEST(FramedAnswer, ReplacesTheEarlierHeadAndKeepsItsMemory) {
+    std::string head(4096, 'x');
+    const auto capacity = head.capacity();
+    std::string body;
+    web::frame_answer(with(400, "", {}), web::AnswerTo{}, "S", head, body);
+    EXPECT_EQ(head, "HTTP/1.1 400 Bad Request\r\nServer: S\r\nDate: " + date_in(head) +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_GE(head.capacity(), capacity);
+}
+
 // A value is dropped for a CR, LF or NUL wherever it stands, and kept for the bytes next to
 // them (and the same with the high bit set), which a check of eight bytes at a time could
 // mistake for them.
